When a program dies inside KesSafeCopyFile after the private copy is begun but before the rename, that ".c$$" file stays beside the destination for good, and each further crash adds another. A later copy to the same destination should clear working copies begun more than a day earlier, and spare younger ones, which may still be in use. Leftovers under today's names, which carry no start time, may stay.

KesSafeCopyFile builds the name of its private copy from Dest, a fresh unique id and ".c$$". It deletes that file when OstCopyFile reports a failure, but that only helps while the process is alive. If the process is killed during the copy or before the rename, the file stays. The next call takes a new unique id, so it neither overwrites nor notices the old file. On a data folder that several PCs write to, such files can only accumulate.

The hard part is telling an abandoned copy from one that another copier is writing right now. The last-write time is no guide, because OstCopyFile is called with its KeepTime argument set to true: a copy made a second ago can carry a time that is years old. The creation time is no better, since the platform layer falls back to the last-write time where the file system keeps no birth time. So I put the start time into the name itself, using GetUnixTimeHex, between Dest's name and the unique id. A dot separates the two, because the id is a UUID whose first group also consists of hexadecimal digits and could otherwise be read as a time.

Take Dest "/data/memo.xml" and a copier that dies at Unix time 1704067200, which is 65920080 in hexadecimal. Today it leaves "memo.xml.<id>.c$$", and a copy made 25 hours later leaves that file where it is. With the time in the name it leaves "memo.xml.65920080.<id>.c$$". The copy 25 hours later computes an age of 90000 seconds, which is above the limit of 86400, and deletes the file. A copy one hour later computes 3600 and keeps it. At exactly 86400 seconds the file is kept as well. A day is far longer than any sensible copy takes and also absorbs ordinary clock differences between PCs.

The mask alone is too generous. The search ignores case, and for a Dest named "memo" it would also match the working copies of "memo.xml". I therefore require the exact prefix and exactly three dot-separated parts after it: the time, the id and the ending. A leftover named in today's form has only two parts, so it is left alone, which is right because its age is unknown. Hidden files have to be included in the search, since a Dest with a leading dot gives its working copies one too.

The cleanup runs once the folder is known to exist and before the copy starts, so nothing that goes wrong in it can turn an already published file into a false result. Its deletions do not prompt, and their results are ignored. The price is one folder search per call, which I accept because these copies already do several file operations each. A test should place an old, a young and an untimed leftover beside Dest, plus an old one belonging to a longer file name, and check that only the first disappears while Dest receives the contents of Source.

@@ -13,6 +13,36 @@
 #include <QDateTime>
 #include <QStringList>
 
+// A private copy is named "<Dest>.<start as Unix time in hexadecimal>.<unique id>.c$$".
+static const char workSuffix[] = ".c$$";
+// The seconds after which a private copy counts as left behind by a copier that died.
+static const qint64 workMaxAge = 24 * 60 * 60;
+
+// Deletes the private copies of Dest that dead copiers left beside it. The start comes from the
+// name, as the file itself carries the last-write time of its source.
+static void RemoveStaleWorkFiles(const QString& Dest)
+{
+    const QString folder = OstIncludeTrailingBackslash(OstExtractFileDir(Dest));
+    const QString prefix = OstExtractFileName(Dest) + u'.';
+    const qint64 now = QDateTime::currentDateTime().toSecsSinceEpoch();
+    QStringList stale;
+    TOstSearchRec rec;
+    win::DWORD error = OstFindFirst(folder + prefix + u'*' + QLatin1String(workSuffix),
+                                    win::FILE_ATTRIBUTE_HIDDEN, rec, 0);
+    while (error == 0) {
+        // Exactly time, unique id and ending: the mask also finds the copies of longer names.
+        const QStringList parts = rec.Name.mid(prefix.size()).split(u'.');
+        bool isTime = false;
+        const qint64 started = parts.at(0).toLongLong(&isTime, 16);
+        if (rec.Name.startsWith(prefix) && parts.size() == 3 && isTime && now - started > workMaxAge)
+            stale.append(rec.Name);
+        error = OstFindNext(rec, 0);
+    }
+    OstFindClose(rec);
+    for (const QString& name : stale)
+        OstDeleteFile(folder + name, 0);
+}
+
 bool KesSafeCopyFile(const QString& Source, const QString& Dest, win::BYTE RetryMode)
 {
     try {
@@ -22,7 +52,9 @@
             return false;
         // The unique part keeps two copiers of the same Dest apart, and staying in Dest's folder
         // lets the last step be a plain rename.
-        const QString work = Dest + u'.' + TLxFovIOManager::NewUniqueId(QString()) + QStringLiteral(".c$$");
+        RemoveStaleWorkFiles(Dest);
+        const QString work = Dest + u'.' + TLxFovIOManager::GetUnixTimeHex() + u'.'
+            + TLxFovIOManager::NewUniqueId(QString()) + QLatin1String(workSuffix);
         if (!OstCopyFile(Source, work, true, true, RetryMode)) {
             // A failed copy may leave part of the file behind.
             OstDeleteFile(work, 0);
